When the quick form leaves an argument undecided, sin and cos fall back to the first phase. That phase always evaluates the reduced angle in plain double arithmetic, even where gQuickFormsFused has selected fused multiply-add. The build choice is therefore lost halfway through a call, and the slower splitting work runs on CPUs that do not need it. After the reduction, the first phase should follow the same choice, for the single functions, the combined one and sinCosFirstPhase. Correctly rounded results must not change, the 2^-67 bound must hold in both builds, and the plain build must compute as it does today.

The defect is one of selection and not of wrong digits. sinCosQuickPhase looks at gQuickFormsFused and picks a fused or a plain build. sinCosFirstPhase and the two BeyondQuick functions never look at it: they call reduce, split and then either forQuadrant or rounded, and all the arithmetic in those is written as plain products and sums. A process running the fused build drops back to plain SSE2 style work as soon as the quick form gives up.

That fallback is not limited to unlucky roundings. The quick form also refuses arguments whose reduced angle is below 2^-12 in magnitude when k is not zero, so anything close to a multiple of pi/2 always arrives here. For those inputs the first phase is the normal path, and it should use the arithmetic the CPU was chosen for.

The most visible cost is in split and ofReduced. split cuts zh into zhHead and zhTail with leadingHalf, only so that qHead times zhHead is exact. With a fused operation the product and its exact error come from one multiplication and one multiply-add, so the two halves serve no purpose. The Taylor polynomials also spend separate products and sums where a fused operation would do both with one rounding.

I want one body for the evaluation, with the arithmetic as a template parameter. The quick form is already built like this, over PlainArithmetic and FusedArithmetic, and both types offer multiplyAdd and productWithHead. A second, hand-written fused copy of split and ofReduced would give two sets of formulas under one error analysis, and they could drift apart without anyone noticing.

The plain instantiation has to compute what it computes now. productWithHead in PlainArithmetic returns head times the leading half and head times the remainder, which are exactly the two products that ofReduced forms today. The polynomials become multiplyAdd calls in which a subtracted term turns into a product with a negated constant. Changing the operand order of an addition, or moving a sign into a product, does not alter a rounded value, so the nonzero plain results keep their bits.

The fused instantiation needs its own check of fastTwoSum. There the leading part is the rounded product of qHead and zh, with up to 53 significant bits, instead of a product that was exact by construction. fastTwoSum does not need a short second operand; it needs the first to be at least as large, or zero. The existing argument, |P| > 2^-9 >= |Qz| or P = 0, covers that, because rounding cannot push a value past the power of two that bounds it.

The bound then carries over. The largest term left in double is head(P) (cos z - 1), whose roundings the comment counts one by one. A fused operation merges two of those roundings into one and adds none, and the rest of head(Q) zh becomes exact where it used to be rounded. The total of 2^-67.7 counted for the plain form is therefore still an upper limit, and kSinCosFirstPhaseError can stay as it is.

I leave the reduction alone. Below 2^20 its products with the first three parts of pi/2 are exact already, so fusing them would give the same numbers. Above 2^20 most of the cost is probably the multi-word integer work. Sharing one reduction also means that both builds evaluate the same quadrant and the same r, which makes any difference between them easy to place.

Take the double nearest pi, 3.141592653589793, passed to the sine. The reduction gives k = 2 and r of about -1.2246e-16, so the table index is 0 and zh is about 1.2246e-16, with P = 0 and Q = 1. Today qHead * p.zhHead contributes the leading 26 bits of zh, and the remainder comes back through zhTail inside small. In the fused build the product is the whole of zh with a rest of 0. Both end at 1.2246467991473532e-16, positive because the quadrant's sign and the sign of r cancel.

A cleaner case is sinCosFirstPhase at x = 2^-10 + 2^-40, where k = 0 and the index is again 0. The leading half of zh is 2^-10 and the tail is 2^-40, since the second bit lies 30 places below the first. The present lines therefore build the sum from 2^-10 and 2^-40 separately, and the plain build continues to do so. The fused build starts from 2^-10 + 2^-40 with a rest of 0. The cubic term, about -2^-32.6, joins afterwards in both.

Code generation needs some care. FusedArithmetic may only be used inside functions built with target("fma"), so every template between such a function and the arithmetic has to be always_inline, including split, ofReduced and forQuadrant, which are ordinary functions today. The fused entry points are separate noinline functions, as quickPhaseFused already is, so no fused instruction ends up in code that a CPU without it would execute.

The screening of special and tiny arguments stays in the two public BeyondQuick functions, ahead of the choice of build. NaN and infinities still return x - x, and below 2^-27 the sine is still x and the cosine 1. No fused first-phase code sees those inputs. When the rounding test fails, both builds still hand x to sinCosSlowPhase, so the last resort is the same code in either case.

One difference can be observed. With gQuickFormsFused set, sinCosFirstPhase may return a lo, and very rarely a hi, that differs in its last bits from the plain value. Its contract is a relative error bound rather than a particular bit pattern, so that is allowed. The public functions return the correctly rounded double whenever the bound holds, whichever build decided it, so their results do not move.

A test should call sinCosFirstPhase with the flag off and, where the CPU supports it, on, and check both against a multiple-precision value within 2^-67. Useful arguments are doubles near multiples of pi/2, values whose reduced angle lies just above 0.5/256, where the cosine term weighs most in the sine, and large arguments above 2^20. A second test should compare exactSin, exactCos and exactSinCos bit for bit between the two settings, including infinities, NaN, both zeros and values around 2^-27.

@@ -13,16 +13,23 @@
 //   products with k < 2^20) and a fourth double, which leaves pi/2 within 2^-153; above,
 //   the exact reduction with 8 words of 2/pi (within 2^-170). No double lies within
 //   2^-62 of a multiple of pi/2, so r errs by below a relative 2^-71.
-// - z = zh + zl, zh = |r_hi| - a exact (Sterbenz), split into 26-bit halves; with the
-//   table's 27-bit heads, head(P) + head(Q) zh_1 is exact (fastTwoSum: |P| > 2^-9 >= |Qz|
-//   or P = 0). The table's tails, Q's other products and the terms in zl add roundings
-//   below 2^-78 of the result.
+// - z = zh + zl, zh = |r_hi| - a exact (Sterbenz). head(Q) zh is taken as a leading part
+//   and a rest. Plain: the table's 27-bit head times zh's leading 26 bits, exact, and the
+//   rounded product with zh's other half. Fused: the rounded product and its exact error.
+//   head(P) + the leading part is exact either way (fastTwoSum: |P| > 2^-9 >= |Qz| or
+//   P = 0). The table's tails, Q's other products and the terms in zl add roundings below
+//   2^-78 of the result.
 // - cos z - 1 and sin z - z by Taylor polynomials to z^6 and z^7 (the rest below 2^-79 of
 //   the result), with the first-order terms in zl.
 // - The largest term left in double, head(P) (cos z - 1), is at most 2^-18 of the result
 //   (at j = 1 for sin) and carries five roundings; Q (sin z - z), at most 2^-20.6 of it,
 //   six; the two sums that take them in, one each: below 2^-68.5 of the result.
 // Altogether below 2^-67.7; the rounding test takes 2^-67.
+//
+// What follows the reduction is written once over its arithmetic (quick_arithmetic.h).
+// Each fused operation replaces a product and a sum by one rounding, so the bound, counted
+// for the plain form, holds for both. The reduction is the same code for both: its
+// products with the first three parts of pi/2 are exact without fusing.
 
 namespace exactmath {
 namespace {
@@ -105,40 +112,42 @@
 struct SinCosParts {
     const SinCosEntry* entry;
     double zh;
-    double zhHead;  // zh's leading 26 bits
-    double zhTail;
     double zl;
     double sinMinusZ;
     double cosMinusOne;
 };
 
-SinCosParts split(DoubleDouble r) {
+template <typename A>
+inline __attribute__((always_inline)) SinCosParts split(DoubleDouble r) {
     const TableStep step = tableStep(absolute(r.hi));
     SinCosParts p;
     p.entry = &kSinCosTable[step.index];
     p.zh = step.zh;
-    p.zhHead = leadingHalf(p.zh);
-    p.zhTail = p.zh - p.zhHead;
     p.zl = alongMagnitude(r.lo, r.hi);
     const double z2 = p.zh * p.zh;
     const double z4 = z2 * z2;
-    const double cosPolynomial = z2 * -0.5 + z4 * (1.0 / 24 - z2 * (1.0 / 720));
-    p.sinMinusZ = p.zh * (z2 * (-1.0 / 6) + z4 * (1.0 / 120 - z2 * (1.0 / 5040))) + p.zl * cosPolynomial;
-    p.cosMinusOne = cosPolynomial - p.zh * p.zl;
+    const double cosPolynomial = A::multiplyAdd(z4, A::multiplyAdd(z2, -1.0 / 720, 1.0 / 24), z2 * -0.5);
+    // (sin zh - zh) / zh.
+    const double sinPolynomial = A::multiplyAdd(z4, A::multiplyAdd(z2, -1.0 / 5040, 1.0 / 120), z2 * (-1.0 / 6));
+    p.sinMinusZ = A::multiplyAdd(p.zh, sinPolynomial, p.zl * cosPolynomial);
+    p.cosMinusOne = A::multiplyAdd(-p.zh, p.zl, cosPolynomial);
     return p;
 }
 
 // sin |r| (odd = 0) or cos r (odd = 1), normalised.
-DoubleDouble ofReduced(const SinCosParts& p, int odd) {
+template <typename A>
+inline __attribute__((always_inline)) DoubleDouble ofReduced(const SinCosParts& p, int odd) {
     const double sign = doubleFromBits(bitsOf(1.0) | static_cast<uint64_t>(odd) << 63);
     const double pHead = p.entry->head[odd];
     const double pTail = p.entry->tail[odd];
     const double qHead = sign * p.entry->head[1 - odd];
     const double qTail = sign * p.entry->tail[1 - odd];
     const double q = qHead + qTail;
-    const DoubleDouble lead = fastTwoSum(pHead, qHead * p.zhHead);
-    const double small = ((lead.lo + pTail) + (qHead * p.zhTail + qTail * p.zh)) + (q * p.zl + pTail * p.cosMinusOne);
-    return fastTwoSum(lead.hi, small + (pHead * p.cosMinusOne + q * p.sinMinusZ));
+    const DoubleDouble product = A::productWithHead(qHead, p.zh);
+    const DoubleDouble lead = fastTwoSum(pHead, product.hi);
+    const double small = ((lead.lo + pTail) + A::multiplyAdd(qTail, p.zh, product.lo)) +
+                         A::multiplyAdd(q, p.zl, pTail * p.cosMinusOne);
+    return fastTwoSum(lead.hi, small + A::multiplyAdd(pHead, p.cosMinusOne, q * p.sinMinusZ));
 }
 
 DoubleDouble negated(DoubleDouble v) {
@@ -148,23 +157,49 @@
 // sin(k pi/2 + r) for k = 0..3 is sin r, cos r, -sin r, -cos r; cos x = sin(x + pi/2).
 // The magnitude, and the result's sign bit in `sign`. The quadrant and the signs are
 // random from call to call: bit operations keep them off the branch predictor.
-DoubleDouble forQuadrant(const ReducedAngle& reduced, const SinCosParts& parts, bool cosine, uint64_t& sign) {
+template <typename A>
+inline __attribute__((always_inline)) DoubleDouble forQuadrant(const ReducedAngle& reduced, const SinCosParts& parts,
+                                                               bool cosine, uint64_t& sign) {
     const Orientation o = orientation(reduced.quadrant, reduced.r.hi, cosine);
     sign = o.sign;
-    return ofReduced(parts, o.odd);
+    return ofReduced<A>(parts, o.odd);
 }
 
 // The first phase, then the slow phase.
+template <typename A>
 inline __attribute__((always_inline)) double rounded(double x, const ReducedAngle& reduced, const SinCosParts& parts,
                                                      bool cosine) {
     uint64_t sign;
     double result;
-    if (!roundsSurely(forQuadrant(reduced, parts, cosine, sign), kSinCosFirstPhaseError, result)) {
+    if (!roundsSurely(forQuadrant<A>(reduced, parts, cosine, sign), kSinCosFirstPhaseError, result)) {
         return sinCosSlowPhase(x, cosine);
     }
     return doubleFromBits(bitsOf(result) ^ sign);
 }
 
+// The first phase's value with its sign, for the tests.
+template <typename A>
+inline __attribute__((always_inline)) DoubleDouble firstPhase(double x, bool cosine) {
+    const ReducedAngle reduced = reduce(x);
+    uint64_t sign;
+    const DoubleDouble v = forQuadrant<A>(reduced, split<A>(reduced.r), cosine, sign);
+    return sign ? negated(v) : v;
+}
+
+// sin x or cos x, and both from one reduction, for finite |x| >= 2^-27.
+template <typename A>
+inline __attribute__((always_inline)) double firstThenSlow(double x, bool cosine) {
+    const ReducedAngle reduced = reduce(x);
+    return rounded<A>(x, reduced, split<A>(reduced.r), cosine);
+}
+
+template <typename A>
+inline __attribute__((always_inline)) SinCos firstThenSlowBoth(double x) {
+    const ReducedAngle reduced = reduce(x);
+    const SinCosParts parts = split<A>(reduced.r);
+    return {rounded<A>(x, reduced, parts, false), rounded<A>(x, reduced, parts, true)};
+}
+
 bool special(double x) {
     return x != x || absolute(x) == __builtin_inf();
 }
@@ -186,13 +221,22 @@
     return quick::phase<FusedArithmetic>(x, cosine, quick);
 }
 
+__attribute__((noinline, target("fma"))) DoubleDouble firstPhaseFused(double x, bool cosine) {
+    return firstPhase<FusedArithmetic>(x, cosine);
+}
+
+__attribute__((noinline, target("fma"))) double firstThenSlowFused(double x, bool cosine) {
+    return firstThenSlow<FusedArithmetic>(x, cosine);
+}
+
+__attribute__((noinline, target("fma"))) SinCos firstThenSlowBothFused(double x) {
+    return firstThenSlowBoth<FusedArithmetic>(x);
+}
+
 }  // namespace
 
 DoubleDouble sinCosFirstPhase(double x, bool cosine) {
-    const ReducedAngle reduced = reduce(x);
-    uint64_t sign;
-    const DoubleDouble v = forQuadrant(reduced, split(reduced.r), cosine, sign);
-    return sign ? negated(v) : v;
+    return gQuickFormsFused ? firstPhaseFused(x, cosine) : firstPhase<PlainArithmetic>(x, cosine);
 }
 
 bool sinCosQuickPhase(double x, bool cosine, BoundedValue& quick) {
@@ -205,17 +249,14 @@
         // x^3/6 lies below half an ulp of x, x^2/2 below half an ulp under 1.
         if (absolute(x) < 0x1p-27) return cosine ? 1 : x;
     }
-    const ReducedAngle reduced = reduce(x);
-    return rounded(x, reduced, split(reduced.r), cosine);
+    return gQuickFormsFused ? firstThenSlowFused(x, cosine) : firstThenSlow<PlainArithmetic>(x, cosine);
 }
 
 __attribute__((noinline)) SinCos sinCosBeyondQuick(double x) {
     if (!reducedByCodyWaite(x) && (special(x) || absolute(x) < 0x1p-27)) {
         return {sinOrCosBeyondQuick(x, false), sinOrCosBeyondQuick(x, true)};
     }
-    const ReducedAngle reduced = reduce(x);
-    const SinCosParts parts = split(reduced.r);
-    return {rounded(x, reduced, parts, false), rounded(x, reduced, parts, true)};
+    return gQuickFormsFused ? firstThenSlowBothFused(x) : firstThenSlowBoth<PlainArithmetic>(x);
 }
 
 }  // namespace exactmath
